Changing a price or a name in items.txt should not need the icons. Today items-build takes its pictures only from SOURCE_DIR/icons, so a SOURCE_DIR that holds just items.txt produces a pack with no pictures, and items-unpack always writes the PNG files along with the table. Please give both commands a `--table-only` option. With it, items-build keeps the pictures of the pack already in TREE_DIR and fails if that pack cannot be read, while items-unpack writes items.txt alone. The summaries and help should reflect this. Without the option, both commands behave as they do now.

The item table and the icons are separate things to someone editing items, but both commands treat them as one bundle. In items-build the pictures come from one place only: a loop that starts at n equal to 0 and continues while iconPath(args[0], n) exists, pushing each decoded PNG onto pack.pictures. In items-unpack the icons folder is always created and a writePng call follows for each picture in the pack.

The awkward case is a SOURCE_DIR with an items.txt and no icons folder. The loop condition is false at once, so pack.pictures stays empty, and this is not treated as an error. Encoding that ItemPackSource gives a pack without pictures. Someone who only wants to change a price must therefore unpack every icon first and carry the files along, or lose the icons from the tree.

I want an explicit option rather than a guess. One alternative is to fall back to the tree's pictures whenever SOURCE_DIR has no 0.png. That would change what an existing invocation produces, and a demo or test pack with no pictures at all is a legitimate thing to build. An option leaves today's calls alone, because an argument that starts with a dash and has two or more characters is rejected today.

I give both commands the same spelling, `--table-only`, because they are two halves of one round trip. Unpacking with it gives a folder that holds items.txt, and building with it accepts exactly such a folder. Two names, one for skipping icons and one for keeping them, would describe the same workflow twice and be easy to mix up.

For the arguments, the simplest approach is to separate the option out before anything else looks at them. A small helper, takeTableOnly, copies everything except `--table-only` into a local vector called args and returns whether it saw the option. The command parameter becomes raw, and the rest of each function keeps working on args, so the option may stand before, between or after the folders. Any other option is still in args and still meets the check that rejects it, and the folder positions args[0] and args[1] keep their meaning. Only parameter names change in the signatures, so the declarations in the header still match.

The build side needs a second source of pictures, so I move the PNG loop into readIcons and put keepTreeIcons next to it as the alternative. Both fill a vector of ItemPictureSource and both report failure through a string that already contains the path, which lets the command handle them with one error branch. The loop keeps its semantics: it stops at the first missing number, fails with "too many icons" when a file exists at index kMaxItemPictures, and otherwise passes on the reason from readPng. The printed message keeps its shape of command, path and reason.

keepTreeIcons has to read TREE_DIR/itm/itm.ipk, which items-unpack already does. I would rather share that than write it twice, so readTreePack takes over the read, the parse and the preset "cannot be read" reason. The unpack message for a missing pack in a tree called world is then still "velk-pack items-unpack: world/itm/itm.ipk: cannot be read", and the build uses the same wording under its own name.

Converting the pictures is straightforward. PackPicture and ItemPictureSource both hold a width, a height and ARGB pixels with the top row first, so I copy the two sizes and move the pixels. ItemPictureSource also has an options member, which I leave at its default. That default is 32 bits per pixel, which keeps alpha, and it is also what readIcons leaves in place for a PNG. The encoded bytes of a picture may therefore differ from those in the old pack if it was written with other options, but the pixels should not. Lone tags from the old pack are not carried over either, and the header says readers skip them.

The order of work matters, since the build reads the same pack that it then replaces. keepTreeIcons runs where the PNG loop runs now, before the name lists are filled, and it finishes reading the file into memory there. If the pack is missing or malformed, the command returns kExitFailure at that point. I do not want a missing pack to count as zero pictures, because the user has asked to keep something that does not exist. The actual writes probably all come later in the function, and that is worth confirming with a test that checks that a failed run leaves no name files behind.

Take a SOURCE_DIR whose items.txt lists two weapons, with no icons folder, and a tree whose pack has 12 pictures. Today `items-build src world` finds no src/icons/0.png and ends with "items-build: 2 weapons, 0 energy items, 0 skills, 0 pictures". With `--table-only` added, it reads 12 pictures from world/itm/itm.ipk and ends with "items-build: 2 weapons, 0 energy items, 0 skills, 12 pictures kept from the tree". Without the option, the old line comes out unchanged.

On the unpack side, the option suppresses two steps: creating the icons folder and running the PNG loop. The folder must be skipped too, since an empty icons directory would suggest that the icons were lost. Files that already sit in OUT_DIR/icons are left untouched. The summary has to change as well, because "12 icons and items.txt in out" would be false. It becomes "items-unpack: items.txt in out", and the ordinary summary stays as it is. The pack is still parsed completely, so a damaged picture still fails the command.

One trap remains: building from a folder that was unpacked with the option, but forgetting the option on the build. That run still produces a pack without pictures, as it does today. I say so in the items-build help next to the option instead of turning it into an error, for the compatibility reason above. The help also states that only items.txt is taken from SOURCE_DIR, so PNG files lying there are ignored under the option. The option goes at the end of each synopsis, so the familiar part of the usage line still reads the same.

The `info` command reaches this code through describeItemPack, which gets its bytes from file_info.cpp. Nothing about that path changes, because the description has no icon files to read or write.

Tests should pin the round trip first: build a tree with two small icons, unpack it with `--table-only`, change a price, build again with the option, then parse the pack and compare both the new price and the pixels. They should also check that no icons folder appears in a fresh OUT_DIR, that a build with the option into a tree without a pack returns kExitFailure, that the option works in front of the folders, and that another unknown option is still refused. A PNG with different pixels placed in SOURCE_DIR/icons would prove that the option really takes the tree's pictures.

@@ -6,6 +6,9 @@
  * and the icons. Item names are kept in separate name files, numbered 1 to 3 for weapons, energy
  * items and skills, so both describe and unpack join them onto the parsed tables through treeNames
  * and applyNames.
+ *
+ * With --table-only both commands leave the icon files alone: build keeps the pictures of the pack
+ * that the tree already has, and unpack writes items.txt and nothing else.
  */
 #include "lib/item_commands.h"
 
@@ -25,13 +28,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBuildSynopsis = "velk-pack items-build SOURCE_DIR TREE_DIR";
-constexpr const char* kUnpackSynopsis = "velk-pack items-unpack TREE_DIR OUT_DIR";
+constexpr const char* kBuildSynopsis = "velk-pack items-build SOURCE_DIR TREE_DIR [--table-only]";
+constexpr const char* kUnpackSynopsis = "velk-pack items-unpack TREE_DIR OUT_DIR [--table-only]";
+constexpr const char* kTableOnlyOption = "--table-only";
+
+// Copies `raw` to `args` without --table-only, which may stand anywhere, and tells whether it was
+// there. Other options stay in `args` for the command to reject.
+bool takeTableOnly(const std::vector<std::string>& raw, std::vector<std::string>& args) {
+    bool found = false;
+    for (const std::string& a : raw) {
+        if (a == kTableOnlyOption)
+            found = true;
+        else
+            args.push_back(a);
+    }
+    return found;
+}
 
 // Build and unpack both use this, so the two layouts match: dir "src" and n 3 give
 // "src/icons/3.png".
 std::string iconPath(const std::string& dir, size_t n) {
     return dir + "/icons/" + std::to_string(n) + ".png";
+}
+
+// Appends the icons of a source folder. On failure `error` holds the icon's path and the reason.
+bool readIcons(const std::string& dir, std::vector<ItemPictureSource>& pictures,
+               std::string& error) {
+    // Numbering stops at the first missing file, so with 0.png, 1.png and 3.png only two icons are
+    // read and 3.png is ignored.
+    for (size_t n = 0; fileExists(iconPath(dir, n)); ++n) {
+        ItemPictureSource picture;
+        // If an icon exists at index kMaxItemPictures, this fails instead of truncating; the
+        // short-circuit skips readPng there, so the preset reason stands.
+        std::string reason = n >= size_t(kMaxItemPictures) ? "too many icons" : "";
+        if (!reason.empty() ||
+            !readPng(iconPath(dir, n), picture.pixels, picture.width, picture.height, &reason)) {
+            error = iconPath(dir, n) + ": " + reason;
+            return false;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return true;
 }
 
 // The names of one table from the tree's name file (CP949), when there is one.
@@ -56,6 +93,34 @@
     const std::string root = parentPath(parent);
     // A relative "itm/itm.ipk" has no parent above itm, so the tree is the current directory.
     return root.empty() ? "." : root;
+}
+
+// Reads the pack of the tree at `root`. On failure `error` holds the pack's path and the reason.
+bool readTreePack(const std::string& root, ItemPackData& pack, std::string& error) {
+    const std::string path = root + "/" + kItemPackFileName;
+    std::vector<uint8_t> bytes;
+    // Preset so a failed readFile reports "cannot be read"; a parse failure replaces it with the
+    // parser's own message.
+    std::string reason = "cannot be read";
+    if (readFile(path, bytes) && parseItemPack(bytes.data(), bytes.size(), pack, &reason))
+        return true;
+    error = path + ": " + reason;
+    return false;
+}
+
+// Appends the pictures of the tree's present pack, in their order, ready to be encoded again.
+bool keepTreeIcons(const std::string& root, std::vector<ItemPictureSource>& pictures,
+                   std::string& error) {
+    ItemPackData pack;
+    if (!readTreePack(root, pack, error)) return false;
+    for (PackPicture& old : pack.pictures) {
+        ItemPictureSource picture;
+        picture.width = old.width;
+        picture.height = old.height;
+        picture.pixels = std::move(old.pixels);
+        pictures.push_back(std::move(picture));
+    }
+    return true;
 }
 
 // Used for the binary pack as well as for text; the string only carries the bytes.
@@ -93,7 +158,9 @@
     return true;
 }
 
-int itemsBuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int itemsBuildCommand(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> args;
+    const bool tableOnly = takeTableOnly(raw, args);
     if (wantsHelp(args)) {
         out << "usage: " << kBuildSynopsis << "\n\n"
             << "Builds TREE_DIR/itm/itm.ipk and the name files TREE_DIR/txt/item/itmname_1..3.txt\n"
@@ -101,7 +168,10 @@
             << "  weapon NAME ICON BUY SELL ATTACK LEVEL\n"
             << "  energy NAME ICON BUY SELL HP MP\n"
             << "  skill  NAME ICON KIND BASEATTACK MPCOST\n"
-            << "and the icons SOURCE_DIR/icons/0.png, 1.png, ... (numbered from 0 without gaps).\n";
+            << "and the icons SOURCE_DIR/icons/0.png, 1.png, ... (numbered from 0 without gaps).\n\n"
+            << "--table-only  takes only items.txt from SOURCE_DIR and keeps the pictures of the\n"
+            << "              pack already in TREE_DIR. Without it, a SOURCE_DIR that has no icons\n"
+            << "              gives a pack that has no pictures.\n";
         return kExitOk;
     }
     // Any argument of two or more characters that starts with '-' is rejected; a lone "-" counts
@@ -123,19 +193,12 @@
         err << "velk-pack items-build: " << args[0] << "/items.txt: " << error << "\n";
         return kExitFailure;
     }
-    // Numbering stops at the first missing file, so with 0.png, 1.png and 3.png only two icons are
-    // read and 3.png is ignored.
-    for (size_t n = 0; fileExists(iconPath(args[0], n)); ++n) {
-        ItemPictureSource picture;
-        // If an icon exists at index kMaxItemPictures, the build fails instead of truncating; the
-        // short-circuit skips readPng there, and the message says "too many icons".
-        if (n >= size_t(kMaxItemPictures) ||
-            !readPng(iconPath(args[0], n), picture.pixels, picture.width, picture.height, &error)) {
-            err << "velk-pack items-build: " << iconPath(args[0], n) << ": "
-                << (n >= size_t(kMaxItemPictures) ? "too many icons" : error) << "\n";
-            return kExitFailure;
-        }
-        pack.pictures.push_back(std::move(picture));
+    // The tree's pack is read to its end here, before the new one replaces it.
+    const bool haveIcons = tableOnly ? keepTreeIcons(args[1], pack.pictures, error)
+                                     : readIcons(args[0], pack.pictures, error);
+    if (!haveIcons) {
+        err << "velk-pack items-build: " << error << "\n";
+        return kExitFailure;
     }
     // Slot t holds the names for name file t + 1, in the same order as the items in the pack.
     std::vector<std::string> names[3];
@@ -151,15 +214,19 @@
     }
     out << "items-build: " << pack.weapons.size() << " weapons, " << pack.energy.size()
         << " energy items, " << pack.skills.size() << " skills, " << pack.pictures.size()
-        << " pictures\n";
+        << (tableOnly ? " pictures kept from the tree\n" : " pictures\n");
     return kExitOk;
 }
 
-int itemsUnpackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int itemsUnpackCommand(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> args;
+    const bool tableOnly = takeTableOnly(raw, args);
     if (wantsHelp(args)) {
         out << "usage: " << kUnpackSynopsis << "\n\n"
             << "Writes OUT_DIR/items.txt and OUT_DIR/icons/N.png from TREE_DIR/itm/itm.ipk and\n"
-            << "its name files, in the form items-build reads.\n";
+            << "its name files, in the form items-build reads.\n\n"
+            << "--table-only  writes OUT_DIR/items.txt and no icons; build from it with the\n"
+            << "              same option to keep the tree's pictures.\n";
         return kExitOk;
     }
     for (const std::string& a : args)
@@ -167,14 +234,10 @@
             return usageError(err, "items-unpack", "unknown option " + a, kUnpackSynopsis);
     if (args.size() != 2)
         return usageError(err, "items-unpack", "needs TREE_DIR and OUT_DIR", kUnpackSynopsis);
-    const std::string packPath = args[0] + "/" + kItemPackFileName;
-    std::vector<uint8_t> bytes;
     ItemPackData pack;
-    // Preset so a failed readFile reports "cannot be read"; a parse failure replaces it with the
-    // parser's own message.
-    std::string error = "cannot be read";
-    if (!readFile(packPath, bytes) || !parseItemPack(bytes.data(), bytes.size(), pack, &error)) {
-        err << "velk-pack items-unpack: " << packPath << ": " << error << "\n";
+    std::string error;
+    if (!readTreePack(args[0], pack, error)) {
+        err << "velk-pack items-unpack: " << error << "\n";
         return kExitFailure;
     }
     // Unlike describe, the names come straight from TREE_DIR and not from where the pack sits.
@@ -184,19 +247,20 @@
     std::error_code ec;
     // writeText creates only the parent folder of items.txt; the icon paths need icons/ to exist
     // before writePng is called.
-    fs::create_directories(args[1] + "/icons", ec);
+    if (!tableOnly) fs::create_directories(args[1] + "/icons", ec);
     bool ok = writeText(args[1] + "/items.txt",
                         itemTableText(pack.weapons, pack.energy, pack.skills));
     // Stops at the first icon that fails to write.
-    for (size_t p = 0; ok && p < pack.pictures.size(); ++p)
+    for (size_t p = 0; ok && !tableOnly && p < pack.pictures.size(); ++p)
         ok = writePng(iconPath(args[1], p), pack.pictures[p].pixels.data(), pack.pictures[p].width,
                       pack.pictures[p].height, true);
     if (!ok) {
         err << "velk-pack items-unpack: cannot write into " << args[1] << "\n";
         return kExitFailure;
     }
-    out << "items-unpack: " << pack.pictures.size() << " icons and items.txt in " << args[1]
-        << "\n";
+    out << "items-unpack: ";
+    if (!tableOnly) out << pack.pictures.size() << " icons and ";
+    out << "items.txt in " << args[1] << "\n";
     return kExitOk;
 }
 
